The check for names in the loose leaves misses a unit that the application gives with a closing note in brackets, such as 岚川市第一中学（东校区）, when the text names only 岚川市第一中学. A reviewer can still tell the school from that. Please also find the leader's, the participants' and the funds' units without such a closing note, provided at least four characters remain. Texts found today should keep their reported source.

needlesOf passes each unit to addUnit exactly as the application gives it, so a note in brackets at the end becomes part of the text that is searched for. addUnit also receives city, because a unit is also looked for without the city the application names. That helps at the front of a unit and does nothing at its end. Applicants plausibly write a campus or a section after the school's name, and in running prose they leave it out, so the plain name goes through unnoticed.

Take Department as 岚川市第一中学（东校区） and a ProjectReasoning that says 岚川市第一中学的课堂. At present, the searched forms of this unit all still end in (东校区), so this sentence gives no hit from Department. With the new forms, withoutNote turns the folded unit into 岚川市第一中学, which has seven characters, and addUnit takes it with the same city, so the sentence is reported as a unit from Department. With 中学（东校区）, only two characters remain, and nothing is added. I use four as the minimum because a shorter remainder is mostly an ordinary word.

I work on the folded text because folding follows NFKC, which turns full-width brackets into half-width ones, so withoutNote has to recognise only one pair. It walks backwards and counts depth, so a nested note is removed whole, whereas cutting at the last opening bracket would leave half of it behind. A closing bracket without a partner gives an empty text, as does a unit that does not end in a bracket. The loop in addWithoutNote repeats the cut, so two notes in a row yield the form without the second and then the form without both. Each pass shortens the text, so the loop ends.

Doing this inside addUnit would be shorter, but it would change the order in which texts are added. As far as I know, the first of two equal texts is kept, so a shortened Department could take over a unit that a participant's row gives in full, and the reported source would change. I therefore add the shortened forms after everything else. I also leave OutlayBank and ContactAddress out: a bank without its bracketed branch is often just a general bank name, and an address is not a unit's name.

The window's command tests findings.total, so a record that passes today can now be flagged there, which is the purpose. A shortened unit may also enclose a shorter text that is already found, and then the longer match is probably the one reported; that is worth checking. A test should pin down the example above, a nested note, two notes in a row, the two-character remainder, and a participant whose unit equals the shortened Department and who must remain the source. It should also confirm that the full form with its note still gives one hit.

@@ -81,6 +81,22 @@
 private:
     std::vector<Needle> m_all;
 };
+
+// A folded unit without the bracketed note it ends in (a campus, a section), or an empty text if
+// it ends in none. Folding has already made full-width brackets half-width.
+QString withoutNote(const QString& unit)
+{
+    if (!unit.endsWith(u')'))
+        return {};
+    int depth = 0;
+    for (qsizetype i = unit.size() - 1; i >= 0; --i) {
+        if (unit[i] == u')')
+            ++depth;
+        else if (unit[i] == u'(' && --depth == 0)
+            return unit.left(i);
+    }
+    return {}; // the bracket is never opened
+}
 
 Needles needlesOf(const ApplicationRecord& r)
 {
@@ -96,6 +112,17 @@
     // Payee, bank and address are searched as units too.
     for (Field f : {Field::OutlayDepartment, Field::OutlayBank, Field::ContactAddress})
         needles.addUnit(r.value(f), f, 0, city);
+    // Units without their closing notes come last, so that a text the application gives in full
+    // keeps its own source. Bank and address are left as they are: a bank without its branch is
+    // no more than a general name.
+    const auto addWithoutNote = [&](const QString& unit, Field source, int row) {
+        for (QString bare = withoutNote(fold::folded(unit)); bare.size() >= 4; bare = withoutNote(bare))
+            needles.addUnit(bare, source, row, city);
+    };
+    addWithoutNote(r.value(Field::Department), Field::Department, 0);
+    for (int row = 1; row <= actors.rows(); ++row)
+        addWithoutNote(actors.cell(row, kUnitColumn), Field::MainActor, row);
+    addWithoutNote(r.value(Field::OutlayDepartment), Field::OutlayDepartment, 0);
     return needles;
 }
 
